The random comparison of the computed passes against the plain reference implementation uses a form with one computed header field and one computed field in its single detail line. A computed field that reads another computed field is therefore not compared there, nor are repeated formulas for one field, computed fields without a formula, or lines that compute different fields. Please extend the random comparison to such forms, keeping the present one as strong as it is. Please also pin down by hand what a field gets when it refers to a header field that holds "/BY0".

The random comparison builds its form with make_form({0, 0, 0, C}, {{0, 0, C}}), so the header has one computed field, number 3, and the single detail line has one, number 2. Each round draws one formula text and random values, and the line part of the check hands Computed a file holding just the "d02" formula. That exercises the reading of references and numbers well, but every value a formula reads is a random string, never the result of another formula in the same pass.

The contract of Computed says more than that. Fields are done in ascending order, so a formula sees the new values of lower-numbered computed fields and the old values of the others. The last formula naming a field wins, and a computed field without a formula becomes empty. Each detail line also follows its own descriptor row. With one computed field and one line per pass, the random comparison cannot notice a mistake in how these rules combine.

There is also a practical reason to care about results feeding formulas. Computed may evaluate a formula from tokens prepared ahead of time when every referenced value is one number, and must otherwise expand the text. A result such as "12.00" suits the first way, while "/BY0" has to take the second. A chain of computed fields can switch between the two within one pass, which is where I would expect a subtle disagreement to hide.

I do not want to make the existing form richer. If header field 1 became computed there, its random content would be overwritten before field 3 reads it, and odd values such as "1.2.3" would reach the formula less often. So the present test keeps its form and its 20000 rounds, and a second test covers the forms with several computed fields. Both need the same value and formula pieces, so those lists move into a small RandomInput struct with formula() for a formula text and row() for a list of values.

The existing test should keep drawing exactly what it draws today. RandomInput takes the seed, and the first test still passes 2027. formula() makes its draws in the same order as the present loop, and row(4) followed by row(3) picks four header values and then three line values, just as the two braced lists do. The comparison therefore loses no case it has now.

The new form is make_form({0, C, 0, C, C}, {{0, C, C, 0, C}, {C, 0, C, C, 0}}). Its formula file names h01 and d02 twice and never names h04 or d04, so replacement and missing formulas occur in every round. The two lines compute different fields, so a step list taken from the wrong line would probably show up quickly. The targets are also written out of ascending order, which keeps file order and evaluation order apart.

One Computed and one expansion string serve the header pass and both line passes of a round, so anything left over from an earlier pass would matter. The expected values come from test::header_pass and test::line_pass. I give the line passes want_head rather than the header just computed, so that a header error does not also appear as line errors. The trace prints the whole formula file with the starting values, because a failure in a chain cannot be understood from one formula alone.

The "/BY0" case deserves checks written by hand, since a random comparison says that two evaluations agree but does not state the result. Today the header test evaluates "h01 1 0 /" and looks only at field 1. I add "h02 h01 1 +" and "h03 6 h01 +" after that formula. For field 2 the expansion starts with "/BY0", and the '/' finds an empty stack, so it divides 0 by 0 and field 2 is "/BY0" as well.

Field 3 is less obvious. Its expansion is " 6 /BY0 +", where '/' takes 6 as the right operand and a missing 0 as the left one, giving 0. Then 'B' discards that 0, 'Y' finds nothing to discard, the digit 0 is pushed, and '+' adds it to a missing operand, so the field is "0.00". The marker thus enters a formula as plain text and is not carried along in every position. The line check shows the same from the header side: with head[9] set to "/BY0" and d02 holding "3", field 4 becomes "0.00" where "1.50" gives "4.50".

No library behaviour changes, so the results expected here have to follow from the documented rules of evaluate_postfix and Computed. The hand-written values do, and the random test leaves its expectations to the reference passes. I settle on 5000 rounds for the new test because each round evaluates several formulas and builds a longer trace. As in the existing test, it stops at the first failing round, so the output stays readable.

@@ -115,6 +115,9 @@
   std::vector<std::string> head = header_after(form, "h03 h01 1 +\nh02 5\nh01 h02 1 +\n", {"K", "", "9", ""});
   EXPECT_EQ(head, (std::vector<std::string>{"K", "10.00", "5.00", "11.00"}));
   EXPECT_EQ(header_after(form, "h01 1 0 /\n", {"K", "", "", ""})[1], "/BY0");
+  // "/BY0" enters a later field as text: its '/' divides, its 'B' discards.
+  EXPECT_EQ(header_after(form, "h01 1 0 /\nh02 h01 1 +\nh03 6 h01 +\n", {"K", "", "", ""}),
+            (std::vector<std::string>{"K", "/BY0", "/BY0", "0.00"}));
 }
 
 TEST(ComputedHeaderPass, RewritesNegativeValuesAsASubtractionFromZero) {
@@ -185,6 +188,9 @@
   // A line outside the form is left alone.
   EXPECT_EQ(run.line(3, head, {"P", "", "3", "x", "x"}), (std::vector<std::string>{"P", "", "3", "x", "x"}));
   EXPECT_EQ(run.line(-1, head, {"P", "", "3", "x", "x"}), (std::vector<std::string>{"P", "", "3", "x", "x"}));
+  // A division by zero in the header reaches the line as text: 3 /BY0 *.
+  head[9] = "/BY0";
+  EXPECT_EQ(run.line(0, head, {"P", "", "3", "x", ""}), (std::vector<std::string>{"P", "", "3", "", "0.00"}));
 }
 
 TEST(ComputedLinePass, ReadsHeaderAndLineReferencesInFieldOrder) {
@@ -221,24 +227,43 @@
   EXPECT_GT(run.expansion.size(), 12000u);
 }
 
-TEST(Computed, AgreesWithEvaluatingTheExpansionOnRandomFormulasAndValues) {
-  std::mt19937 rng(2027);
-  auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+// Random values and formula texts, drawn from pieces that reach the corner
+// cases of the number and reference readers.
+struct RandomInput {
+  std::mt19937 rng;
   const std::vector<std::string> values = {"",     "  ",   "7",      " 12.5 ", "-3",    "  -0.25  ", "-",
                                            "1 2",  "\t-5", "5-",     "x",      "0",     "-0",        ".",
                                            "1.2.3", "99999999999999999999", "+4", "3 *", "0.005", "- 2", "2.675"};
   const std::vector<std::string> parts = {"h00", "h01", "h02", "h03", "h07", "h99", "hxx", "h 1", "h1",
                                           "d00", "d01", "d02", "d09", "2",   "0.5", "10",  "3.",  "0",
                                           "+",   "-",   "*",   "/",   "/",   "x",   "\t",  "1.5.2"};
-  const Form form = make_form({0, 0, 0, C}, {{0, 0, C}});
-  for (int round = 0; round < 20000; ++round) {
+
+  explicit RandomInput(unsigned seed) : rng(seed) {}
+  const std::string& pick(const std::vector<std::string>& from) { return from[rng() % from.size()]; }
+  // A formula text of one to seven parts, not always with spaces between.
+  std::string formula() {
     std::string text;
     for (int n = 1 + static_cast<int>(rng() % 7); n > 0; --n) {
       text += pick(parts);
       if (rng() % 4 != 0) text += std::string(1 + rng() % 2, ' ');
     }
-    std::vector<std::string> head = {pick(values), pick(values), pick(values), pick(values)};
-    std::vector<std::string> line = {pick(values), pick(values), pick(values)};
+    return text;
+  }
+  // The values of `n` fields.
+  std::vector<std::string> row(int n) {
+    std::vector<std::string> out;
+    while (n-- > 0) out.push_back(pick(values));
+    return out;
+  }
+};
+
+TEST(Computed, AgreesWithEvaluatingTheExpansionOnRandomFormulasAndValues) {
+  RandomInput input(2027);
+  const Form form = make_form({0, 0, 0, C}, {{0, 0, C}});
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = input.formula();
+    const std::vector<std::string> head = input.row(4);
+    const std::vector<std::string> line = input.row(3);
     SCOPED_TRACE("formula \"" + text + "\" head \"" + head[0] + "\" \"" + head[1] + "\" \"" + head[2] + "\" \"" +
                  head[3] + "\" line \"" + line[0] + "\" \"" + line[1] + "\" \"" + line[2] + "\"");
 
@@ -254,5 +279,37 @@
   }
 }
 
+TEST(Computed, AgreesOnFormsWithSeveralComputedFields) {
+  // h01 and d02 are named twice, h04 and d04 by no formula; the two lines
+  // compute different fields.
+  const std::vector<std::string> targets = {"h03", "h01", "h01", "d03", "d02", "d02", "d01", "d00"};
+  const Form form = make_form({0, C, 0, C, C}, {{0, C, C, 0, C}, {C, 0, C, C, 0}});
+  RandomInput input(2028);
+  for (int round = 0; round < 5000; ++round) {
+    std::string file;
+    for (const std::string& target : targets) file += target + input.formula() + "\n";
+    std::vector<std::string> head = input.row(5);
+    std::vector<std::vector<std::string>> lines = {input.row(5), input.row(5)};
+    SCOPED_TRACE("formulas\n" + file + "head " + testing::PrintToString(head) + " lines " +
+                 testing::PrintToString(lines));
+
+    const std::vector<Formula> formulas = parse_formulas(file);
+    const Computed computed(form, formulas);
+    std::string expansion;
+    std::vector<std::string> want_head = head;
+    test::header_pass(form, formulas, want_head);
+    computed.header_pass(head, expansion);
+    EXPECT_EQ(head, want_head);
+    for (int q = 0; q < form.nlines; ++q) {
+      std::vector<std::string>& line = lines[static_cast<size_t>(q)];
+      std::vector<std::string> want_line = line;
+      test::line_pass(form, formulas, q, want_head, want_line);
+      computed.line_pass(q, want_head, line, expansion);
+      EXPECT_EQ(line, want_line) << "line " << q;
+    }
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace formstore
